The products master table is declared through three separate column lists: the back-office names, the local names, and the local names that an update sets. The first two are matched only by position, and the costs table repeats its columns for updates as well. A column added to one list but missed or misplaced in another still compiles, yet it fills the wrong local column or is left out of updates. Each column of a copied table should be declared once, with both names side by side where they differ. Table contents, column order and receive order must stay exactly as they are.

The products entry in build() carries the same information three times. Its sourceColumns list holds six back-office names, its localColumns list holds six local names, and its updated list repeats five of those local names. Nothing ties the three lists together except the order in which somebody typed them. The comment above the lists says as much: the names are paired by position, so that 类别 fills 类别代码 and 大杯价 fills 大杯量价.

That arrangement is correct today, but it is easy to break when a column is added. If a new back-office name goes in after 类别 while its local counterpart goes at the end, both lists still have the same length and still contain valid names. The price columns would then be paired with the wrong local columns. The compiler has no way to object, because every value involved is just a string in a QStringList.

The updated list has a quieter failure. If a maintainer extends sourceColumns and localColumns but forgets updated, the new column is part of the insert, yet it is not among the columns an update sets. The register would probably hold the right value after a full receive and then keep a stale one when a single product changes. The costs entry has the same weakness, since its updated list repeats everything in its column list except id.

The sameNames helper already avoids part of this for the option lists. It takes the further columns once, puts 编码 in front of them for both sides, and uses the same list for updated. What it cannot express is a back-office name that differs from the local one, a different table name on each side, another key, or the Replace family. That is why categories, products, cashiers and costs are written out field by field.

So I want one helper that covers all the copied tables, with sameNames as a thin form of it. The missing concept is a column that knows both of its names. I add a small Column struct with a source and a local pointer and two constructors: one takes a single name for both sides, the other takes the two names. The constructors are deliberately not explicit, so a plain string literal in a braced list still reads as one column.

With that in place, copiedTable takes the type code, the two table names, the family, the key column and the further columns. It walks the further columns once and appends to sourceColumns and localColumns in the same iteration, so the two lists cannot differ in length or order. The key is appended to both before the loop, which keeps it at the same place on each side. MasterTable::sourceKey() relies on exactly that, because it finds the key's index in localColumns and reads the same index in sourceColumns.

I considered making the key simply the first element of the column list, since it comes first in all of these tables. A separate parameter is better for two reasons. The call states plainly which column is the key, and the helper never has to deal with an empty list that has no first element. It also makes the rule for updated simple, because every further column is a candidate and the key is not.

The key and order fields need some care, because they name columns on different sides. MasterTable documents key as the local key column and order as the back-office column the receive reads by. I therefore take key from the local name and order from the source name. Today the two names are equal for every copied table, so both fields keep their present values, but the distinction would matter if a key were ever named differently on the two sides.

The family decides whether updated is filled. Categories and cashiers belong to the Replace family and leave updated empty at present, and I keep it that way by appending to updated only when the family is Update. Filling it for Replace tables too would be harmless only if no reader looks at it, and there is no reason to depend on that. Products, costs and the option lists are in the Update family, all by the default in MasterTable.

A smaller alternative would be to keep the three lists and assert that their lengths match. That catches a missing name, but it does not catch two names in the wrong order, which is the more damaging mistake. It would also report the problem only when the program runs. Changing MasterTable itself to hold pairs would be cleaner still, but the receive, the update path and the benchmark all read its present fields or the SQL texts built from them, so the public structure stays as it is.

Take products as the first example. Under the present lines, sourceColumns is 编码, 名称, 类别, 大杯价, 中杯价, 小杯价 and localColumns is 编码, 名称, 类别代码, 大杯量价, 中杯量价, 小杯量价, each typed out separately. Under the new lines, the key 编码 goes into both lists, 名称 does the same through the single-name constructor, and the pair of 类别 and 类别代码 puts one name on each side. The three price pairs follow, so both lists come out identical to today's, and updated again holds the five local names after 编码.

Categories are the second example. At present the entry has type 01, local table tl_001, source table cs_ma005, nine columns starting with id, and no updated columns. The new call passes id as the key and the other eight names as further columns, with the Replace family. The result is the same nine names on both sides, id as key and order, and an empty updated list.

One point of syntax deserves attention. In a column list, two literals side by side are two columns with shared names, while two literals in their own inner braces are one column with two names. The products call uses both forms, and the inner braces make the differing names stand out. sameNames now accepts Column values as well, so its name is a convention that its callers keep, and the option lists shown by codes 04 and 05 need no change. The old list helper has no remaining purpose, and leaving it in the anonymous namespace would probably raise an unused-function warning.

A test should compare the full field values for types 02 and 01, because these cover differing names, the Update family and the Replace family. For 02 it should check the two column lists index by index and the exact contents of updated. For 01 it should check that updated is empty. It is also worth checking that localColumns and sourceColumns have equal length for every entry in receiveOrder(), and that sourceKey() equals 编码 for products.

@@ -1,8 +1,9 @@
 /*
  * Builds, once, the list of master tables the receive copies and the lookup from change-log type
- * codes to them. build() lists fifteen entries in receive order. The option lists share their
- * names on both sides and are made by sameNames, while categories, products, cashiers and costs
- * are spelled out. The SQL text methods compose a select and a named-parameter insert from the
+ * codes to them. build() lists fifteen entries in receive order. Each copied table is declared as
+ * a key and one list of further columns, and copiedTable derives the parallel lists from that;
+ * sameNames is its short form for the option lists, which share their names on both sides.
+ * The SQL text methods compose a select and a named-parameter insert from the
  * column lists. byType serves change-log codes, including one for promotions that no receive entry
  * carries.
  */
@@ -12,62 +13,67 @@
 
 QString s(const char *utf8) { return QString::fromUtf8(utf8); }
 
-QStringList list(std::initializer_list<const char *> names)
+// One column of a copied table: its back-office name and the local column it fills. A single name
+// stands for both sides, so in a column list "a", "b" are two columns and {"a", "b"} is one.
+struct Column
 {
-    QStringList out;
-    for (const char *n : names)
-        out << s(n);
-    return out;
+    const char *source;
+    const char *local;
+
+    Column(const char *both) : source(both), local(both) {}
+    Column(const char *sourceName, const char *localName) : source(sourceName), local(localName) {}
+};
+
+// A table the receive copies. The key column comes first on both sides and is also the order the
+// receive reads in; the further columns follow as given.
+MasterTable copiedTable(const char *type, const char *local, const char *source, MasterTable::Family family,
+                        const Column &key, std::initializer_list<Column> further)
+{
+    MasterTable t;
+    t.type = s(type);
+    t.local = s(local);
+    t.source = s(source);
+    t.family = family;
+    t.key = s(key.local);
+    t.order = s(key.source);
+    t.sourceColumns << t.order;
+    t.localColumns << t.key;
+    for (const Column &column : further) {
+        t.sourceColumns << s(column.source);
+        t.localColumns << s(column.local);
+        // Only the update family sets columns in place, and then every one but the key.
+        if (family == MasterTable::Family::Update)
+            t.updated << s(column.local);
+    }
+    return t;
 }
 
 // An option list: code plus named columns, same names on both sides, updated in place.
-MasterTable sameNames(const char *type, const char *table, std::initializer_list<const char *> further)
+MasterTable sameNames(const char *type, const char *table, std::initializer_list<Column> further)
 {
-    MasterTable t;
-    t.type = s(type);
-    t.local = t.source = s(table);
-    t.sourceColumns = t.localColumns = QStringList{s("编码")} + list(further);
-    t.key = t.order = s("编码");
-    t.updated = list(further);
-    return t;
+    return copiedTable(type, table, table, MasterTable::Family::Update, "编码", further);
 }
 
 std::vector<MasterTable> build()
 {
     std::vector<MasterTable> all;
 
-    MasterTable categories;
-    categories.type = s("01");
-    categories.local = s("tl_001");
-    categories.source = s("cs_ma005");
-    categories.sourceColumns = categories.localColumns =
-        list({"id", "类别代码", "大类代码", "大类名称", "中类代码", "中类名称", "小类代码", "小类名称", "类别名称"});
-    categories.key = categories.order = s("id");
-    // Replace family; categories and cashiers are keyed by id and useid rather than 编码.
-    categories.family = MasterTable::Family::Replace;
-    all.push_back(categories);
+    // Categories. Replace family; categories and cashiers are keyed by id and useid rather than 编码.
+    all.push_back(copiedTable("01", "tl_001", "cs_ma005", MasterTable::Family::Replace, "id",
+        {"类别代码", "大类代码", "大类名称", "中类代码", "中类名称", "小类代码", "小类名称", "类别名称"}));
 
-    MasterTable products;
-    products.type = s("02");
-    products.local = s("tl_012");
-    products.source = s("tl_500");
-    // Back-office and local names differ here and are paired by position: 类别 fills 类别代码, and 大杯价
-    // fills 大杯量价.
-    products.sourceColumns = list({"编码", "名称", "类别", "大杯价", "中杯价", "小杯价"});
-    products.localColumns = list({"编码", "名称", "类别代码", "大杯量价", "中杯量价", "小杯量价"});
-    products.key = products.order = s("编码");
-    products.updated = list({"名称", "类别代码", "大杯量价", "中杯量价", "小杯量价"});
-    all.push_back(products);
+    // Products. Some back-office and local names differ here, and each such pair stands together:
+    // 类别 fills 类别代码, and 大杯价 fills 大杯量价.
+    all.push_back(copiedTable("02", "tl_012", "tl_500", MasterTable::Family::Update, "编码",
+        {"名称",
+         {"类别", "类别代码"},
+         {"大杯价", "大杯量价"},
+         {"中杯价", "中杯量价"},
+         {"小杯价", "小杯量价"}}));
 
-    MasterTable cashiers;
-    cashiers.type = s("03");
-    cashiers.local = s("pos_login");
-    cashiers.source = s("tl_poslogin");
-    cashiers.sourceColumns = cashiers.localColumns = list(
-        {"useid", "usename", "usepass", "adder", "tel", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"});
-    cashiers.key = cashiers.order = s("useid");
-    cashiers.family = MasterTable::Family::Replace;
-    all.push_back(cashiers);
+    // Cashiers.
+    all.push_back(copiedTable("03", "pos_login", "tl_poslogin", MasterTable::Family::Replace, "useid",
+        {"usename", "usepass", "adder", "tel", "f2", "f3", "f4", "f5", "f6", "f7", "f8", "f9", "f10", "f11", "f12"}));
 
     all.push_back(sameNames("04", "tl_101", {"杯量"}));
     all.push_back(sameNames("05", "tl_102", {"加工温度"}));
@@ -77,14 +83,9 @@
     all.push_back(sameNames("13", "tl_108", {"奶味"}));
     all.push_back(sameNames("14", "tl_109", {"加工说明"}));
 
-    MasterTable costs;
-    costs.type = s("09");
-    costs.local = s("tl_012_1");
-    costs.source = s("tl_501");
-    costs.sourceColumns = costs.localColumns = list({"id", "编码", "加工状态", "大杯成本", "中杯成本", "小杯成本"});
-    costs.key = costs.order = s("id");
-    costs.updated = list({"编码", "加工状态", "大杯成本", "中杯成本", "小杯成本"});
-    all.push_back(costs);
+    // Costs. Keyed by id, so 编码 is an ordinary column here and is updated like the rest.
+    all.push_back(copiedTable("09", "tl_012_1", "tl_501", MasterTable::Family::Update, "id",
+        {"编码", "加工状态", "大杯成本", "中杯成本", "小杯成本"}));
 
     // These two tables are only emptied by the receive; they have no type or source, so byType
     // never returns them and copyTable stops after its delete.
